The UI router tests press buttons that have only a press handler, so nothing here covers hold controls such as the pedals. The router promises that a control held by a finger gets its up call wherever that finger lifts, even if the control is switched off, hidden, covered or faded out meanwhile, and that fingers are routed separately. If that broke, a pedal could stay stuck down with these tests still passing. Please cover those promises, and also check that looking up a button by handler name respects which handler was asked for.

The test component Presses has one counter and one method, OnGo, and its kMethods table has one entry. GoScreen builds one button, Go, and sets only its onPress. The counter in this fixture can therefore record a completed click and nothing else. The moment a finger goes down and the moment it lifts leave no trace in the counter, so the hold side of a button is out of reach here.

That matters because the hold side carries the stronger promise. The header of UiRouter says that a release goes to the same button wherever the finger lifts, so that hold controls always get a pair. UiButton says that a press already under way is always ended with its onUp, even though a hidden or non-interactable button receives nothing new. A lost click is a nuisance, whereas a lost onUp leaves a pedal down with no finger on it.

I start with the counters. Presses gets holds and lifts beside count, with OnHold and OnLift to raise them, and both methods go into kMethods. The table entries are required: Handler::to refuses at compile time a method that is not listed, and the listed name is also the text by which the test helpers find a button. Separate counters let a check say which half of the pair went missing, which a single shared number could not do.

Next, the fixture needs something to hold. I could give Go an onDown and an onUp as well, but then the two-finger test would have no second control to press, and a mix-up between buttons could not show. A separate pedal keeps Go as it is for the tests that rely on it. I leave the pedal's onPress unset, so a lookup of OnGo for a press still has just Go to find in this fixture.

The pedal's place needs a little care. At {200, 600} it takes presses from x 100 to 300 and y 550 to 650, and Go is centred at {400, 300}, well above it. The hidden card is also centred at {400, 300} and is 100 by 100, so showing it as a plain card leaves the pedal open. The pedal goes under Home because the fade controller sits there, which means one FadeOut trigger takes both controls off the screen.

The first new test is a table of changes that can happen under a resting finger: none, interactable set to false, the object hidden, a modal panel shown, and the screen faded out. Each case gets a fresh GoScreen, so no state leaks between them. The finger goes down, the change is made, and the finger lifts at the default point of fingerUp, which lies far outside the canvas. Lifting there matters, because a router that looked for the button under the lifting finger would find nothing.

Take the case where the pedal is switched off. After the finger goes down, holds is 1 and lifts is 0. Then interactable becomes false and the finger lifts far away, and the test expects lifts to be 1 and pressed() to be false. With the present fixture the same sequence cannot even be written, since there is no pedal and no counter for a lift. A router that dropped the release of a non-interactable button would go unnoticed by this fixture today.

Each case ends with a second press at the same point, since the two halves of the UiButton rule belong together. A control left alone takes it, so holds becomes 2. In the other four cases holds must stay at 1, because the pedal is switched off, hidden, covered or faded out. Without this last step, a change that failed to take effect would look like a success: the lift would arrive simply because nothing had happened to the pedal.

I take the press point before the change, while the pedal is still in plain view. Once it is hidden no showing button has the handler, so there would be no rectangle to ask for. Reusing the stored point also makes the second press land exactly where the first did. I do not assert lifts between the change and the lift: what the headers promise is that the press is ended, so the count after the finger has gone is the one worth pinning.

The second test concerns fingers rather than changes. Finger 1 holds the pedal while finger 2 taps Go. The tap must count once, pressedBy() on the pedal must still be 1, and lifts must still be 0. A router that kept one held button for the whole screen, instead of one per pointer id, would probably either release the pedal here or lose track of it.

Then finger 2 goes down on Go and lifts over the pedal. UiButton describes a click as a press and a release over the button, so count stays at 1. The pedal must not notice either: holds remains 1 and lifts remains 0. Finally finger 1 lifts over Go, which gives lifts 1 and still count 1. These crossings are the sharpest inputs I can think of, because in each the button under the lifting finger is the wrong one to credit.

The third test is about finding a button by name. UiRouter::target takes a Which that selects the press, down or up handler, and a pedal with two differently named handlers lets me check that choice. Asking for OnHold with Which::Down should give the pedal, and asking for OnHold with Which::Press should give null. In the present fixture OnHold names nothing, so the first lookup would return null as well and the distinction could not be seen.

I leave two situations out on purpose. One is a second finger landing on a pedal that is already held, and the other is a click on Go that a card covers before the finger lifts. The headers do not settle what should happen in either, so an expectation would record a guess as if it were a rule. If somebody decides those rules, the fixture now has what is needed to pin them.

The comments need to follow the code. The opening comment of the file lists layers, canvas order, cards and fades, so it should mention hold controls and fingers too. The fixture's description speaks of one button, and the note about the counter living on the canvas now applies to three counters. No product code changes: the new checks describe what the headers already promise, so I expect them to hold with the router as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Presses reach what is drawn on top: layers, canvas order, covering cards and
-// faded-out screens.
+// faded-out screens. Hold controls get the lift of the finger that went down on
+// them, and each finger keeps the button it pressed.
 
 #include "platform/ui/ui_router.hpp"
 
@@ -146,20 +147,29 @@
 
 struct Presses : ComponentOf<Presses> {
     int count = 0;
+    int holds = 0;
+    int lifts = 0;
     void OnGo() { ++count; }
-    // Ties the method to the text the tests below pass to UiRouter::target and the test helpers to
+    void OnHold() { ++holds; }
+    void OnLift() { ++lifts; }
+    // Ties each method to the text the tests below pass to UiRouter::target and the test helpers to
     // find the button that calls it.
-    static constexpr Method kMethods[] = {bind<&Presses::OnGo>("OnGo")};
+    static constexpr Method kMethods[] = {
+        bind<&Presses::OnGo>("OnGo"),
+        bind<&Presses::OnHold>("OnHold"),
+        bind<&Presses::OnLift>("OnLift"),
+    };
 };
 
-// One button under a screen that can fade, and a hidden card added after that screen so that it
-// lies on top once shown. The card is 100 wide against the button's 200, yet it covers the
-// button's centre, where a tap lands. The pointers refer to objects of the scene held by t and are
-// good only while those objects live.
+// A button and a pedal under a screen that can fade, and a hidden card added after that screen so
+// that it lies on top once shown. The card is 100 wide against Go's 200, yet it covers Go's centre,
+// where a tap lands. The pointers refer to objects of the scene held by t and are good only while
+// those objects live.
 struct GoScreen {
     test::TestEngine t;
     Presses* presses = nullptr;
     UiButton* go = nullptr;
+    UiButton* pedal = nullptr;
     SceneObject* card = nullptr;
     AnimController* fade = nullptr;
 
@@ -167,13 +177,17 @@
         t.load("T", [&](Scene& sc) {
             SceneObject& c = sc.addRoot("Canvas");
             c.add<Canvas>();
-            // The counter lives on the canvas, not on the button, so it can still be read after a
+            // The counters live on the canvas, not on a button, so they can still be read after a
             // test destroys the button.
             presses = &c.add<Presses>();
             SceneObject& home = c.addChild("Home");
             fade = &home.add<AnimController>();
             go = &button(home, "Go", {400, 300});
             go->onPress = Handler::to<&Presses::OnGo>(*presses);
+            // Takes presses from x 100 to 300 and y 550 to 650, clear of Go and of the card.
+            pedal = &button(home, "Pedal", {200, 600});
+            pedal->onDown = Handler::to<&Presses::OnHold>(*presses);
+            pedal->onUp = Handler::to<&Presses::OnLift>(*presses);
             card = &c.addChild("Card");
             card->setLocalPosition({400, 300, 0});
             card->add<UiPanel>().size = {100, 100};
@@ -182,6 +196,50 @@
         t.frames(1);
     }
 };
+
+// Each case makes one change while a finger rests on the pedal, then lifts the finger far outside
+// the canvas. The lift reaches the pedal whatever the change was; the next press does so only where
+// the change left the pedal open to presses.
+TEST(UiRouter, APedalHeldThroughAChangeStillGetsItsLift) {
+    struct Case {
+        const char* what;
+        std::function<void(GoScreen&)> change;
+        int holdsAfterNextPress;
+    };
+    const Case cases[] = {
+        {"left alone", [](GoScreen&) {}, 2},
+        {"switched off", [](GoScreen& g) { g.pedal->interactable = false; }, 1},
+        {"hidden", [](GoScreen& g) { g.pedal->object().hide(); }, 1},
+        {"behind a modal panel",
+         [](GoScreen& g) {
+             g.card->get<UiPanel>()->dimBackground = true;
+             g.card->show();
+         },
+         1},
+        {"faded out",
+         [](GoScreen& g) {
+             g.fade->setTrigger("FadeOut");
+             g.t.frames(30);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        GoScreen g;
+        Engine& e = g.t.engine;
+        // Taken before the change, while the pedal can still be found on screen.
+        const Vec2 at = test::onScreen(e, "OnHold", UiRouter::Which::Down).rect.centre();
+        test::fingerDown(e, at);
+        ASSERT_TRUE(g.pedal->pressed()) << c.what;
+        EXPECT_EQ(g.presses->holds, 1) << c.what;
+        EXPECT_EQ(g.presses->lifts, 0) << c.what;
+        c.change(g);
+        test::fingerUp(e);
+        EXPECT_EQ(g.presses->lifts, 1) << c.what;
+        EXPECT_FALSE(g.pedal->pressed()) << c.what;
+        test::fingerDown(e, at);
+        EXPECT_EQ(g.presses->holds, c.holdsAfterNextPress) << c.what;
+    }
+}
 
 // Runs the lift twice: in the same frame as the destroy call, and after a further frame with a
 // lookalike button in the old one's place.
@@ -212,6 +270,31 @@
     }
 }
 
+// Finger 1 holds the pedal throughout while finger 2 is busy with Go.
+TEST(UiRouter, EachFingerKeepsTheButtonItPressed) {
+    GoScreen g;
+    Engine& e = g.t.engine;
+    const Vec2 onGo = test::onScreen(e, "OnGo").rect.centre();
+    const Vec2 onPedal = test::onScreen(e, "OnHold", UiRouter::Which::Down).rect.centre();
+    ASSERT_TRUE(test::holdDown(e, "OnHold", 1));
+    test::tapAt(e, onGo, 2);
+    EXPECT_EQ(g.presses->count, 1);
+    EXPECT_EQ(g.pedal->pressedBy(), 1);
+    EXPECT_EQ(g.presses->lifts, 0);
+    // Lifted over the pedal, finger 2 neither clicks Go nor ends the hold of finger 1.
+    test::fingerDown(e, onGo, 2);
+    test::fingerUp(e, onPedal, 2);
+    EXPECT_EQ(g.presses->count, 1);
+    EXPECT_EQ(g.pedal->pressedBy(), 1);
+    EXPECT_EQ(g.presses->holds, 1);
+    EXPECT_EQ(g.presses->lifts, 0);
+    // Lifted over Go, finger 1 ends its hold of the pedal and clicks nothing.
+    test::fingerUp(e, onGo, 1);
+    EXPECT_EQ(g.presses->lifts, 1);
+    EXPECT_FALSE(g.pedal->pressed());
+    EXPECT_EQ(g.presses->count, 1);
+}
+
 // Each case starts from a fresh screen, makes one change, and checks that the stated reason, the
 // result of a real tap and the number of handler calls all agree.
 TEST(UiTarget, SaysWhyAPressAtTheCentreWouldNotReachTheButton) {
@@ -257,6 +340,20 @@
         }
         EXPECT_EQ(g.presses->count, *c.why ? 0 : 1) << c.what;
     }
+}
+
+// The same name finds a button or not, depending on which of its handlers is asked about.
+TEST(UiTarget, AButtonIsFoundOnlyByTheHandlerAskedFor) {
+    GoScreen g;
+    const auto found = [&](const char* method, UiRouter::Which which) {
+        return UiRouter::target(g.t.scene(), method, which).button;
+    };
+    EXPECT_EQ(found("OnGo", UiRouter::Which::Press), g.go);
+    EXPECT_EQ(found("OnHold", UiRouter::Which::Down), g.pedal);
+    EXPECT_EQ(found("OnLift", UiRouter::Which::Up), g.pedal);
+    EXPECT_EQ(found("OnGo", UiRouter::Which::Down), nullptr);
+    EXPECT_EQ(found("OnHold", UiRouter::Which::Press), nullptr);
+    EXPECT_EQ(found("OnLift", UiRouter::Which::Down), nullptr);
 }
 
 // The rectangle starts at its top left corner: centre 400, 300 less half of 200 by 100 gives 300,
